A refused command line is supposed to produce one line that names the offending word. Today the word goes into that message exactly as it was given. If it contains a newline, as a pasted or badly quoted argument can, the error spreads over several lines and breaks the promise made for the `error` field. A carriage return or another control character garbles the message in the same way. Please keep each refusal on one line, with the control characters in the word shown readably and unambiguously. Messages for words without control characters must keep their present text.

`WindowCommandLine::error` is documented as one line that names the word, without a newline. The caller is expected to print it, followed by the help hint. The code that builds the message does not keep that promise for every word it can be given.

The cause is `Quoted`. It puts an apostrophe on each side of the text and copies everything between them unchanged. The comment above `Refusal` says that the line is kept without a newline, but `Refusal` only moves the finished string into `refused.error`. That comment therefore holds only as long as no refused word contains a newline, and nothing checks for one.

A concrete case is a single argument made of `notes`, a line feed and `old`. It does not begin with a dash, so it is refused as a stray argument. At present the error is `tardix: unexpected argument 'notes`, then a real line break, then `old': tardix takes no file or command`. Anything that reads standard error line by line sees two fragments, and neither of them names the whole word. A carriage return is hardly better, because on a terminal the rest of the message is written over its beginning.

The simplest remedy would be to drop control characters or replace each with a question mark. I reject that because the message exists to tell the user which word was wrong, and a word with characters missing is a different word. If a stray line feed is the whole mistake, the message has to show it.

Writing `\n` inside the ordinary quotes is closer, but it is ambiguous. A word that really contains a backslash followed by the letter n would look the same as one containing a line feed. Doubling every backslash would cure that, but it would also change the message for ordinary words with backslashes, whose text should stay as it is.

So I use two forms. A word without control characters keeps the plain apostrophes it has today, byte for byte. A word with at least one control character is written in the shell's `$'...'` form, where backslash escapes have a meaning that many users of a command line already know. The leading dollar sign tells the reader which form applies. In that form the backslash and the apostrophe need escapes too, otherwise the quoted text could be misread or seem to end early.

With this, the example becomes `tardix: unexpected argument $'notes\nold': tardix takes no file or command`, where `\n` is two visible characters and the message is one line. A word spelled with an actual backslash and the letter n still appears as `'notes\nold'` without the dollar sign, so the two cases stay distinct.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters are written as a backslash and three octal digits. The fixed width matters: if `--bogus` is followed by the byte 1 and then the digit 2, the result is `$'--bogus\0012'`. The shell reads at most three octal digits there, so the final 2 remains a character of its own. With a shorter escape such as `\1`, the digit 2 would be taken as part of the number. Delete, byte 127, becomes `\177`.

The test for a control character works on an `unsigned char`, because plain `char` may be signed. With a signed type, every byte from 0x80 up would compare as less than 0x20, and an accented file name in UTF-8 would turn into a string of octal numbers. I treat bytes below 0x20 and the byte 0x7f as control characters and leave the higher ones alone, so non-ASCII words read as they were typed. This covers ASCII control characters, which are the ones that break or garble the line here.

I also want the quoting to happen where `error` is set. At the moment each refusal joins its own string and has to remember to call `Quoted`, while `Refusal` accepts any finished line. If `Refusal` takes the problem, the raw word and an optional ending, it can put the message together itself, and a refusal added later cannot forget the quoting. The shared `tardix: ` prefix moves there as well. The four call sites pass the same wording as before, so `--bogus` still gives `tardix: unknown option '--bogus'`. The refusal for an option without its value gains nothing in practice, since the word has already matched a table of plain names, but it follows the same route for consistency.

Which words are accepted does not change. An option's value is still skipped whatever it looks like, so a title with a line feed in it after `-title` passes as before and never reaches the quoting. The action and the order of the checks are also untouched. The one difference a caller can notice is the text of `error` for a word that contains a control character.

The tests should pin down the full error for the `notes` example and check that it contains no line feed. An option such as `--help=` followed by a value with a carriage return should cover the refusal for an unwanted argument, and an unknown option with byte 1 before a digit should fix the octal width. One word with a line feed, a backslash and an apostrophe together should show all three escapes. Finally, a UTF-8 word and a word with a literal backslash, neither containing a control character, should keep the plain quotes.

@@ -38,20 +38,70 @@
   return word;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Whether c is one of ASCII's control characters, the line feed among them. Compared unsigned, so
+// that the bytes of a UTF-8 letter, all from 0x80 up, do not pass for one where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
-// The line is kept without a newline, as the error field requires.
-WindowCommandLine Refusal(std::string line) {
+// Appends c as the shell writes it between $' and '.
+void AppendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\\':
+    case '\'':
+      text += '\\';
+      text += c;
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  // Always three octal digits, so that a digit that follows in the word is not read as one of them.
+  const int byte = static_cast<unsigned char>(c);
+  text += '\\';
+  text += static_cast<char>('0' + byte / 64);
+  text += static_cast<char>('0' + byte / 8 % 8);
+  text += static_cast<char>('0' + byte % 8);
+}
+
+// The word in quotes, on one line whatever it holds: as it stands between plain quotes, or, with a
+// control character in it, in the shell's $'...' form. The '$' tells a line feed, $'a\nb', from a
+// backslash and an 'n', 'a\nb'.
+std::string Quoted(std::string_view word) {
+  if (std::none_of(word.begin(), word.end(), IsControl)) return "'" + std::string(word) + "'";
+  std::string quoted = "$'";
+  for (const char c : word) AppendEscaped(quoted, c);
+  quoted += '\'';
+  return quoted;
+}
+
+// The error is "tardix: PROBLEM 'WORD'REST". The word is quoted here, not by the callers, so that
+// every refusal is one line without a newline, as the error field requires.
+WindowCommandLine Refusal(std::string_view problem, std::string_view word, std::string_view rest = {}) {
   WindowCommandLine refused;
   refused.action = WindowCommandLine::Action::kRefuse;
-  refused.error = std::move(line);
+  refused.error = "tardix: " + std::string(problem) + " " + Quoted(word) + std::string(rest);
   return refused;
 }
 
 }  // namespace
 
 // One pass that returns at the first help, version or mistake, so order decides: "--version
-// --bogus" gives kVersion, while "--bogus --version" is refused for "--bogus".
+// --bogus" gives kVersion, while "--bogus --version" is refused for "--bogus". A refused word with
+// a newline or another control character in it is named with that character escaped.
 WindowCommandLine ReadWindowCommandLine(int argc, const char* const* argv) {
   WindowCommandLine read;
   bool options_ended = false;
@@ -60,7 +110,7 @@
     // The empty word is tested before word[0] is read. Once "--" has been seen, even "-h" is a
     // stray argument, and a lone "-" is one anywhere.
     if (options_ended || word.empty() || word[0] != '-' || word == "-") {
-      return Refusal("tardix: unexpected argument " + Quoted(word) + ": tardix takes no file or command");
+      return Refusal("unexpected argument", word, ": tardix takes no file or command");
     }
     if (word == "--") {
       // The "--" itself is accepted, so "tardix --" still opens the window.
@@ -83,7 +133,7 @@
       // '=' after the name and goes on to be refused as unknown. The size test keeps
       // word[own.size()] within the word.
       if (word.size() > own.size() && word.substr(0, own.size()) == own && word[own.size()] == '=') {
-        return Refusal("tardix: option " + Quoted(word) + " takes no argument");
+        return Refusal("option", word, " takes no argument");
       }
     }
     // Never empty here: words without a dash, a lone "-" and "--" were all dealt with above.
@@ -97,14 +147,14 @@
     }
     if (Listed(kQtOptionsWithValue, name)) {
       // The value must be a word of its own, so "-platform" as the last word is refused.
-      if (i + 1 >= argc) return Refusal("tardix: option " + Quoted(word) + " requires an argument");
+      if (i + 1 >= argc) return Refusal("option", word, " requires an argument");
       // In "-title --help" the second word is the title, and no help is shown.
       ++i;  // its value, whatever it looks like, as Qt takes it
       continue;
     }
     // A joined value for an option outside kQtOptionsJoined also ends here, such as
     // "-platform=NAME".
-    return Refusal("tardix: unknown option " + Quoted(word));
+    return Refusal("unknown option", word);
   }
   // Reached when there were no words or all were accepted; the action is still the default,
   // kOpenWindow.
